The Boosts tests check too little of what a booster is worth. They check one doubled sale while the x2 runs, but not the pay before it starts or after the scene reloads. They also check that the staff speed up, but not that they slow down once that booster is over.

Please also cover:
- buying the x2 again, which should cost gems and extend the running time
- buying the x5 with enough gems
- selling while the x5 and x2 both run
- selling after each of them has run out

Players spend gems on these items, so a wrong multiplier or a lost minute matters. Keep every existing check.

The x2 test measures income at one moment only. Some time after the purchase it takes the map's gold, makes a sale of 100, calls AddGold, and checks both that the balance grew by the returned sale and that the sale displays as "200". That is a good check, but it has no baseline. It does not show that the same sale pays 100 just before the booster is bought, so the doubling is not tied to the purchase.

The end of the same test has a similar gap. After the second LoadUntilStarted it compares buffTime with the value stored before the reload and checks that the HUD row is shown. Both are signs that the booster is alive, but neither is money. A reloaded map that kept the record and showed the row while paying single would pass, although that is the failure a player would mind most.

The speed test compares GetMovementSpeed with walk times 1.25f right after the purchase and then moves on to the x5. It never looks at the other end of the booster's life. The declarations of BuffData say that a booster simply tests false once its end time has passed and that nothing happens at expiry. The return to normal speed therefore depends on the speed being computed from HasBuff on each call, and that deserves a check.

The larger gap is in purchases. BuffGlobalData::Buff is documented to replace the rate and stack the time onto a running booster, and AddGold is documented to scale by the ad booster, then the x5, then the x2. These are two distinct rules, and each needs two purchases in one session before it can be observed. I want one test for stacking and one for the combination of x5 and x2.

Four moments in the tests need the same sale, and the combination needs several more. Copying the seven-line block each time would bury the expected amounts, so I move it into a fixture helper, Sell. It makes the sale on the current map, keeps the comparison of the balance with before.AddNumber(sale), and returns the sale. The existing "200" check becomes one line that still makes both comparisons, so nothing is loosened, and every new sale gets the balance check as well.

Sell looks up the level through MapLoadManager::Instance() on each call instead of keeping a reference. This matters for the check after the reload, because the play scene's load manager has been replaced by then. A reference taken before the reload would probably still reach the same saved record, but the test should go through the map that is running now.

For expiry I considered stepping the scene until the booster ends. That means simulating whole minutes of restaurant life for each case, and it depends on how the game clock follows the stepped frames. Setting buffTime to 0 is simpler and uses a state the data already has: 0 is the value of a new record, and HasBuff requires the current time to be strictly before the end. A small helper, RunOut, does this and also checks that HasBuff is false and that the cooldown string reads "00M 00S", which is its documented text once the time is up.

For a second x2, an end time that is merely later proves little. If the booster wrongly restarted from the current moment, its end would still move by the roughly three seconds the test steps between the two purchases, and a plain greater-than comparison would pass. The booster times are configured in minutes and buffTime is in milliseconds, so a stacked purchase moves the end by at least about 60000. I require more than 30000. This separates stacking from restarting without fixing the configured duration in the test, and it leaves room for rounding in the clock.

The same test checks the price. It starts with 1000 gems, which should be ample because the speed item is already bought with a balance of 12. The first x2 leaves 1000, and the second leaves 1000 minus the item's own buyCost. Reading the cost from itemStats keeps the test valid if the price is retuned. The rate must still be 2 and a sale of 100 must still display "200", because only the time stacks.

A worked example shows what the combination test pins down. With the x5 alone, a sale of 100 becomes 500. When the x2 joins it, the sale becomes 100 times 5 times 2, which is 1000. If the rates were added, the sale would be 700, and if the larger one won, it would stay 500, so the three rules give three different amounts. Today no sale is made while the x5 runs, so any of these results would go unnoticed.

I compare the 1000 as a Number and not as text. DisplayNumber switches to a suffixed form at that size, and the wording of that form is not this test's business. A Number built with SetupData(1000) has the normal form for that value, and AddGold's result should be normalised too, so equality is a fair comparison. The amounts below 1000 stay as plain strings, in line with the existing check.

The same test then lets the boosters run out in turn. After the x5 ends the sale must display "200", and after the x2 ends it must display "100". This order shows that the end of one booster leaves the other alone. With only one booster running, such a mix-up could not be seen.

In the speed test I add a sale while the speed booster runs. It must display "100", because AddGold scales by the revenue boosters only. Then the booster runs out and the speed must equal walk again. I do this right after the 1.25f comparison, before the steps for the x5 refusal, so nothing else can change the walking speed in between. The refusal concerns gems and the x5 record, so it does not depend on the speed booster still running.

Both new tests step three seconds between purchases and then assert that the window is still shown, because an announcement follows a purchase and could probably catch the second tap. I leave the HUD rows for the x5 and the speed booster out of this. Their wiring in the scene still has to be checked, and they concern display, not what a booster pays. The comment at the top of the file gains a sentence so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Boosts window in the play scene on the third shipped map: the HUD's Boosts button opens
 // it, the free first x2 starts the booster, which the announcement shows, the HUD's booster row
 // counts down and every sale pays double; the booster outlives a reload of the scene, and the
-// speed item makes the staff walk faster.
+// speed item makes the staff walk faster. A second x2 costs gems and extends the running one, the
+// x5 and the x2 multiply each other, and a booster that has run out changes nothing any more.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,30 @@
     return std::get<std::shared_ptr<const platform::LocalizedString>>(it->second)->entryReference();
   }
   BuffData& Buff(BuffType type) { return Data().buffGlobalData.GetBuff(type); }
+  // Loads the map with `gems` to spend and opens the Boosts window on it.
+  EfficientOperationUI* LoadAndOpenBoosts(int gems) {
+    Data().diamond = gems;
+    LoadUntilStarted();
+    StepFrames(10);
+    return OpenBoosts();
+  }
+  // One sale of `amount` on the current map. Returns what it paid, boosters included, which is
+  // also what the map's gold must have grown by.
+  static Number Sell(int amount) {
+    LevelData& level = *MapLoadManager::Instance()->MapStats()->levelData;
+    const Number before = level.gold;
+    Number sale;
+    sale.SetupData(amount);
+    level.AddGold(sale);
+    EXPECT_EQ(level.gold, before.AddNumber(sale));
+    return sale;
+  }
+  // Puts the booster's end in the past, as when its minutes are over.
+  void RunOut(BuffType type) {
+    Buff(type).buffTime = 0;
+    EXPECT_FALSE(Buff(type).HasBuff());
+    EXPECT_EQ(Buff(type).GetBuffCooldownString(), "00M 00S");
+  }
 };
 
 TEST_F(BoostsTest, TheFreeX2ShowsOnTheHudDoublesIncomeAndOutlivesAReload) {
@@ -74,6 +99,7 @@
 
   MainUI* hud = MainUI::Instance();
   EXPECT_FALSE(Shown(hud->boosterRevenueX2));
+  EXPECT_EQ(Sell(100).DisplayNumber(), "100") << "no booster runs yet";
   Tap(x2->buyBtn);
   EXPECT_TRUE(Buff(BuffType::GOLD_BOOSTER_X2).HasBuff());
   EXPECT_FLOAT_EQ(Buff(BuffType::GOLD_BOOSTER_X2).buffRate, 2);
@@ -89,13 +115,7 @@
             Buff(BuffType::GOLD_BOOSTER_X2).GetBuffCooldownString());
   EXPECT_EQ(hud->boosterGoldInfoText->text, "x2");
 
-  LevelData& level = *MapLoadManager::Instance()->MapStats()->levelData;
-  const Number before = level.gold;
-  Number sale;
-  sale.SetupData(100);
-  level.AddGold(sale);
-  EXPECT_EQ(level.gold, before.AddNumber(sale));
-  EXPECT_EQ(sale.DisplayNumber(), "200");
+  EXPECT_EQ(Sell(100).DisplayNumber(), "200");
 
   // Closed and opened again: the booster still runs and its row shows.
   const double end = Buff(BuffType::GOLD_BOOSTER_X2).buffTime;
@@ -103,6 +123,7 @@
   StepSeconds(1.5);
   EXPECT_EQ(Buff(BuffType::GOLD_BOOSTER_X2).buffTime, end);
   EXPECT_TRUE(Shown(MainUI::Instance()->boosterRevenueX2));
+  EXPECT_EQ(Sell(100).DisplayNumber(), "200") << "the reloaded map pays double too";
 }
 
 // The shipped third map has no tutorial, so no stage will come to reveal the button.
@@ -129,6 +150,11 @@
   EXPECT_FLOAT_EQ(Data().diamond, 12 - speed->itemStats.buyCost);
   EXPECT_TRUE(Buff(BuffType::STAFF_SPEED).HasBuff());
   EXPECT_FLOAT_EQ(staff.front()->GetMovementSpeed(), walk * 1.25f);
+  EXPECT_EQ(Sell(100).DisplayNumber(), "100") << "speed is no revenue booster";
+
+  // Nothing happens at the end of a booster; the staff are simply back at their own speed.
+  RunOut(BuffType::STAFF_SPEED);
+  EXPECT_FLOAT_EQ(staff.front()->GetMovementSpeed(), walk);
 
   // Short of gems for the x5: nothing is granted and the gems stay.
   ItemElement* x5 = Item(popup, BuyType::X5_REVENUE);
@@ -149,4 +175,52 @@
   EXPECT_FLOAT_EQ(Data().diamond, 12 - speed->itemStats.buyCost);
 }
 
+TEST_F(BoostsTest, ASecondX2CostsGemsAndExtendsTheRunningOne) {
+  EfficientOperationUI* popup = LoadAndOpenBoosts(1000);
+  ASSERT_NE(popup, nullptr);
+  ItemElement* x2 = Item(popup, BuyType::X2_REVENUE);
+  ASSERT_NE(x2, nullptr);
+  Tap(x2->buyBtn);
+  ASSERT_TRUE(Buff(BuffType::GOLD_BOOSTER_X2).HasBuff());
+  EXPECT_FLOAT_EQ(Data().diamond, 1000) << "the first x2 is free";
+  const double firstEnd = Buff(BuffType::GOLD_BOOSTER_X2).buffTime;
+
+  StepSeconds(3);  // the announcement has left
+  ASSERT_TRUE(popup->IsShow());
+  Tap(x2->buyBtn);
+  EXPECT_FLOAT_EQ(Data().diamond, 1000 - x2->itemStats.buyCost);
+  // Boosters last whole minutes; one started afresh would end only these few seconds later.
+  EXPECT_GT(Buff(BuffType::GOLD_BOOSTER_X2).buffTime - firstEnd, 30000);
+  EXPECT_FLOAT_EQ(Buff(BuffType::GOLD_BOOSTER_X2).buffRate, 2) << "only the time stacks";
+  EXPECT_EQ(Sell(100).DisplayNumber(), "200");
+}
+
+TEST_F(BoostsTest, TheX5AndTheX2MultiplyAndRunOutOneByOne) {
+  EfficientOperationUI* popup = LoadAndOpenBoosts(1000);
+  ASSERT_NE(popup, nullptr);
+  ItemElement* x5 = Item(popup, BuyType::X5_REVENUE);
+  ASSERT_NE(x5, nullptr);
+  ItemElement* x2 = Item(popup, BuyType::X2_REVENUE);
+  ASSERT_NE(x2, nullptr);
+  Tap(x5->buyBtn);
+  EXPECT_FLOAT_EQ(Data().diamond, 1000 - x5->itemStats.buyCost);
+  ASSERT_TRUE(Buff(BuffType::GOLD_BOOSTER_X5).HasBuff());
+  EXPECT_FLOAT_EQ(Buff(BuffType::GOLD_BOOSTER_X5).buffRate, 5);
+  EXPECT_EQ(Sell(100).DisplayNumber(), "500");
+
+  StepSeconds(3);  // the announcement has left
+  ASSERT_TRUE(popup->IsShow());
+  Tap(x2->buyBtn);
+  ASSERT_TRUE(Buff(BuffType::GOLD_BOOSTER_X2).HasBuff());
+  Number tenfold;
+  tenfold.SetupData(1000);
+  EXPECT_EQ(Sell(100), tenfold) << "the rates multiply, they do not add up";
+
+  // The end of one leaves the other running.
+  RunOut(BuffType::GOLD_BOOSTER_X5);
+  EXPECT_EQ(Sell(100).DisplayNumber(), "200");
+  RunOut(BuffType::GOLD_BOOSTER_X2);
+  EXPECT_EQ(Sell(100).DisplayNumber(), "100");
+}
+
 }  // namespace
